DecodeLayer1 still fetches its allocations, scale factors and sample codes through the decoder's GetBits, which updates the shared bit position on each call. The frame-local reader frame_bits_c exists for exactly this kind of inner loop, but Layer I does not use it. Its sample loop is also hard to follow, because it repeats the centring arithmetic and handles mono in a place where mono can never arrive. Please rework Layer I decoding so that it reads a frame through the local reader and has one clear path per case. The decoded samples and the bit position after each frame must stay exactly as they are.

DecodeLayer1 reads everything in a frame through the member function GetBits: the 4-bit allocations, the 6-bit scale factor indices and the sample codes. The decoder keeps its current position behind the pointer bit_position, so each of those calls has to load and store a position in memory. GetBits is also declared in the class without a body, so it is probably an ordinary out-of-line call as well. The file already has frame_bits_c, which holds the source, its byte count and a copy of the position in a local object and calls the inline ReadMpegBits.

The number of reads makes this worth doing. With two separately coded channels a frame has 64 allocations, up to 64 scale factor indices and up to 12 times 32 times 2 sample codes, which is 768. That makes nearly 900 calls for one frame, and the decoder takes three Layer I frames for every unit. I have no measurement and claim no particular gain. The argument is that the tool for this job exists and that Layer I is the natural second user of it.

The second problem is the shape of the sample loop. Below the bound it loops over channels, picks the output through a conditional expression on ch, and then clears the right channel when channels is 1. That last test can never succeed there. Mono is mode 3, which sets channels to 1 and also sets bound to 0, so sb < bound is false for every subband of a mono frame. The allocation loop has the same surplus generality, because its inner loop over channels always runs twice.

The centring arithmetic is also written twice, once in each branch, with the casts placed differently. Both forms compute the code minus (1 << bits) plus 1, and both give 0 without reading anything when the allocation is 0. I want that rule in one place, because reading a code for an unallocated subband, or skipping one for an allocated subband, would misplace every later code in the frame.

So I build a frame_bits_c named bits straight after UseFrameBuffer and send every read in the frame through it. The construction has to follow that call, because the reader copies bit_source, bit_source_bytes and *bit_position, and it should copy what UseFrameBuffer has selected. It also has to sit inside the loop over frames, since each frame starts at its own position and FindFrame may move things between two frames.

The conversion has to be complete. While the local reader is active, the decoder's own position stands still, so a single GetBits left behind would return bits from the start of the frame again. That is why the allocations, the scale factors and the samples all change together, although the sample loop alone accounts for most of the reads. The comment on frame_bits_c::position already warns against mixing the two ways of reading, and the warning now applies to Layer I too.

At the end of the frame I store bits.position back into *bit_position before SkipToFrameEnd. Judging by its declaration, SkipToFrameEnd derives the end from the header position and the frame length, so it probably does not depend on the current position. I still do not want to rely on that. Storing the position first means that SkipToFrameEnd, and FindFrame in the next iteration, start from the same state that the GetBits calls leave today.

For the samples I use a small lambda, read_value, which takes the allocation and returns the centred value as a float. Below the bound, the left value is read and scaled in one statement and the right value in the next. The statement order fixes the stream order, left before right, which is also what the present loop over ch does. From the bound up, one value is read once and multiplied by the two channels' factors, as now.

I considered a single path that reads one or two values and lets the right channel pick the last one. It would be shorter, but it hides the distinction that matters in this format, namely whether a code is shared. The comments on the bound and on the cleared right-channel factors also speak of a shared branch, and keeping the if and else keeps them accurate. Making GetBits itself inline would need another file, and it would still go through bit_position on every read.

Take a two-channel subband below the bound with an allocation of 3, where the next code is 9 and the position is 1000. Today GetBits(4) returns 9 and moves the decoder's position to 1004, and the value is 9 - 8 + 1, which is 2, times the channel's factor. With the local reader the value is again 2 times the same factor. The only difference is that bits.position becomes 1004 while *bit_position keeps its older value until the frame's samples are done.

Now take a mono frame with an allocation of 1 in subband 0 and a 2-bit code of 2. The bound is 0, so both the present code and the new code take the shared branch. The value is 2 - 2 + 1, which is 1. The left output is the left factor, and the right output is 1 times 0, because the right channel's factors have been cleared. Removing the unreachable clearing of the right output therefore changes nothing for mono, whose silence comes from those zero factors.

An unallocated subband below the bound needs one check, because its sample is now always multiplied. Today the value is set to 0.0f without touching the factor. In the new form it is 0.0f times scale_factor, and the scale factor loop writes 0.0f wherever the allocation is 0. The product is a positive zero, so the stored float is identical. The allocated cases perform the same integer arithmetic, the same conversion and the same single multiplication, so their results match bit for bit too.

There is a naming detail in the scale factor loop. Its local variable is called bits, which would hide the new reader exactly where the 6-bit index has to be read from it. I rename that variable to allocated, which also describes it better, since the value is an allocation and the code width is one more than it. The lookup in layer1_steps and the choice of 0.0f for an allocation of 0 stay as they are.

A test should compare decoded Layer I output exactly, not within a tolerance. It should cover plain stereo, joint stereo with a mode_extension of 0 and of 3, and mono, with some subbands left unallocated in each. It should decode several frames in a row, because a position that is not stored back, or a reader carried over from the previous frame, would only show from the second frame onwards. For mono it should also check that the right channel's subband samples are silent after a stereo stream has been decoded by the same object.

@@ -61,9 +61,9 @@
 {
     const std::uint8_t* source;
     std::int32_t bytes;
-    // A copy of the decoder's position. Reads made here do not show there until DecodeLayer2
-    // stores it back after the last granule, so the two ways of reading must not be mixed in
-    // between.
+    // A copy of the decoder's position. Reads made here do not show there until DecodeLayer1 or
+    // DecodeLayer2 stores it back after the frame's last sample, so the two ways of reading must
+    // not be mixed in between.
     std::int32_t position;
 
     std::uint32_t Get(int _count) { return ReadMpegBits(source, bytes, position, _count); }
@@ -224,6 +224,9 @@
             continue;
         }
         UseFrameBuffer();
+        // A new reader for each frame, taken after UseFrameBuffer has selected the source and the
+        // position. Every read up to the end of the samples goes through it.
+        frame_bits_c bits{bit_source, bit_source_bytes, *bit_position};
         const std::int32_t frame_start = header_position;
         const std::int32_t frame_bits = 8 * FrameBytes();
         const int channels = mode == 3 ? 1 : 2;
@@ -231,29 +234,29 @@
         // 0 puts it at 4, and 3 at 16. Mono has a bound of 0, so it runs wholly through the shared
         // branch.
         const int bound = mode == 1 ? std::min(4 * mode_extension + 4, 32) : (mode == 3 ? 0 : 32);
+        // Only a frame of two channels has subbands below the bound, so the pairs read there, the
+        // left channel's first, need no test for mono.
         for (int sb = 0; sb < 32; ++sb)
         {
             if (sb < bound)
             {
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    allocation[ch][sb] = static_cast<std::uint8_t>(GetBits(4));
-                }
+                allocation[0][sb] = static_cast<std::uint8_t>(bits.Get(4));
+                allocation[1][sb] = static_cast<std::uint8_t>(bits.Get(4));
             }
             else
             {
                 // Stored for both channels, because the scale factors that follow are still sent
                 // per channel and are read only where the allocation is not 0.
-                allocation[0][sb] = allocation[1][sb] = static_cast<std::uint8_t>(GetBits(4));
+                allocation[0][sb] = allocation[1][sb] = static_cast<std::uint8_t>(bits.Get(4));
             }
         }
         for (int sb = 0; sb < 32; ++sb)
         {
             for (int ch = 0; ch < channels; ++ch)
             {
-                const int bits = allocation[ch][sb];
+                const int allocated = allocation[ch][sb];
                 scale_factor[ch][sb][0] =
-                    bits != 0 ? layer1_steps[bits] * scale_multipliers[GetBits(6)] : 0.0f;
+                    allocated != 0 ? layer1_steps[allocated] * scale_multipliers[bits.Get(6)] : 0.0f;
             }
         }
         // Mono codes pass through the shared branch, which multiplies them for the right channel
@@ -262,46 +265,42 @@
         {
             std::memset(scale_factor[1], 0, sizeof(scale_factor[1]));
         }
+        // The next code centred on zero, before scaling. With an allocation of 3 the code has 4
+        // bits, and 0..14 become -7..7. An allocation of 0 has no code in the stream: nothing is
+        // read and the value is 0.
+        auto read_value = [&bits](int _allocated)
+        {
+            if (_allocated == 0)
+            {
+                return 0.0f;
+            }
+            const int code = static_cast<int>(bits.Get(_allocated + 1));
+            return static_cast<float>(code - (1 << _allocated) + 1);
+        };
         for (int slot = 0; slot < 12; ++slot)
         {
+            float* left_slot = left + 32 * slot;
+            float* right_slot = right + 32 * slot;
             for (int sb = 0; sb < 32; ++sb)
             {
                 if (sb < bound)
                 {
-                    for (int ch = 0; ch < channels; ++ch)
-                    {
-                        const int bits = allocation[ch][sb];
-                        float value = 0.0f;
-                        if (bits != 0)
-                        {
-                            const int code = static_cast<int>(GetBits(bits + 1));
-                            // With bits = 3 the code has 4 bits, and 0..14 become -7..7 before
-                            // scaling.
-                            value = static_cast<float>(code - (1 << bits) + 1) * scale_factor[ch][sb][0];
-                        }
-                        (ch == 0 ? left : right)[32 * slot + sb] = value;
-                    }
-                    if (channels == 1)
-                    {
-                        right[32 * slot + sb] = 0.0f;
-                    }
+                    // Two statements, because the left channel's code comes first in the stream.
+                    left_slot[sb] = read_value(allocation[0][sb]) * scale_factor[0][sb][0];
+                    right_slot[sb] = read_value(allocation[1][sb]) * scale_factor[1][sb][0];
                 }
                 else
                 {
                     // The code is in the stream once: reading it per channel would shift
                     // everything behind it.
-                    const int bits = allocation[0][sb];
-                    float code_value = 0.0f;
-                    if (bits != 0)
-                    {
-                        code_value =
-                            static_cast<float>(static_cast<int>(GetBits(bits + 1)) - (1 << bits) + 1);
-                    }
-                    left[32 * slot + sb] = code_value * scale_factor[0][sb][0];
-                    right[32 * slot + sb] = code_value * scale_factor[1][sb][0];
+                    const float value = read_value(allocation[0][sb]);
+                    left_slot[sb] = value * scale_factor[0][sb][0];
+                    right_slot[sb] = value * scale_factor[1][sb][0];
                 }
             }
         }
+        // The decoder's own position has to be current again for the calls that use it from here.
+        *bit_position = bits.position;
         SkipToFrameEnd(frame_start, frame_bits);
     }
 }
